The site file benchmark times a whole import against floors that also insert the rows. A slow Import/N therefore does not show whether the time goes into reading the file or into what follows. Time the program's own one-pass reading of that file separately, for both site sizes.

Every import-side case that main registers, Import, ParseAndInsert and StreamAndInsert, covers reading and inserting together. The head comment says the same of the floors: one inserts each row as it is read, and the other parses with the program's reader before inserting. If Import/5000 drifts away from its floor, the numbers cannot say whether the reader or the checking and writing is responsible. The import reads the file in one pass through adoxml::leesRijen, so that call is the part worth timing by itself.

I add a case ReadRows that exports the site outside the timing, as the other import-side cases do, and then opens and reads the file in each round. ParseAndInsert without its inserts would be the other candidate, but its parse comes before any insert and, going by the head comment, it is the older floor; the import takes rows as they arrive. The receiver must also ask for every value: RijWaarden hands over checked text, and waarde() does the conversion by data type. With an empty rijBegint the case would leave out conversion work that the import really does.

The receiver keeps only a count of the values that are not Null. A row whose two columns hold "12" and Null adds 1 to filled, and both columns still go through waarde(). The count goes to DoNotOptimize so that the conversions keep a visible result. Nothing is written to a data file, so a round needs no paused clean-up. A file that the reader refuses throws out of the case, which is right for a file the program has just exported.

For the size 1000, main registers five names today, and with ReadRows/1000 it registers six; over both sizes the total goes from ten to twelve. The existing names and their units stay as they are. The head comment needs a paragraph on the new case, because it explains what each name measures. bench/ratios.py probably picks its pairs by name, but I still have to check that it tolerates a case without a floor. Running both sizes once is enough to confirm that the case completes.

@@ -11,6 +11,9 @@
 // type, each row inserted as it is read with prepared statements in one
 // transaction. The older floor ParseAndInsert/N parses with the program's
 // own reader (shell/ado_xml.h) before inserting.
+//
+// ReadRows/N: the reading within Import/N alone, that file through the
+// program's one-pass reader with every value converted and nothing written.
 //
 // Run interleaved: --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true; bench/ratios.py makes the
@@ -177,6 +180,31 @@
         // Removing the imported site gives every round the same target to import into.
         bench::removeSite(cn, id);
         state.ResumeTiming();
+    }
+}
+
+// The reading part of an import: the rows come one by one from the program's reader and every value
+// is converted by its column's type, but only the number of values that are not Null is kept.
+void ReadRows(benchmark::State &state, int items)
+{
+    struct Counter : adoxml::RijOntvanger {
+        qint64 filled = 0;
+        void schemaGelezen(const adoxml::RowType &) override {}
+        void rijBegint(const adoxml::RowType &, int, const adoxml::RijWaarden &waarden) override
+        {
+            for (size_t c = 0; c < waarden.aantal(); ++c)
+                filled += !waarden.waarde(c).isNull();
+        }
+        void rijEindigt() override {}
+    };
+    exporteer(items);
+    const QString file = data().exportFile(items);
+    for (auto _ : state) {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        Counter counter;
+        adoxml::leesRijen(in.readAll(), counter);
+        benchmark::DoNotOptimize(counter.filled);
     }
 }
 
@@ -542,6 +570,7 @@
         benchmark::RegisterBenchmark(("Export/" + s).c_str(), Export, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ReadAndWrite/" + s).c_str(), ReadAndWrite, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Import/" + s).c_str(), Import, n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReadRows/" + s).c_str(), ReadRows, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ParseAndInsert/" + s).c_str(), ParseAndInsert, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("StreamAndInsert/" + s).c_str(), StreamAndInsert, n)
             ->Unit(benchmark::kMillisecond);
